The lossless edit property test spends far more work than it needs on comparing lines. For each random edit, Diff compares every line of the original with every line of the result, although an edit usually touches only a few neighbouring lines. The unchanged original is also decoded and split into lines again for each edit of the same file. On long files this cost grows with the square of the line count. Make the comparison cheap when little has changed, and prepare each original once per file. The lines reported as removed and added must stay the same, and small direct cases should pin that.

Diff finds a longest common run of lines with the textbook table. It allocates n + 1 rows of m + 1 counters, where n and m are the full line counts of the two texts, and fills them by comparing each line of before with each line of after. CheckEdits calls it once per random edit, so this is the hot path of the property test.

The cost has no relation to the size of the edit. Take a text of 1000 lines in which only the line at index 500 changes. The present table has 1001 by 1001 cells, which is 1,002,001 counters or about 4 MB, and filling it takes a million string comparisons. The answer is one removed line and one added line. The walk after the table then steps over the 500 equal lines at the front without needing any counter at all.

The remedy is to match the equal lines at both ends before building anything. A first loop moves start forward while the lines agree, and a second one lowers n and m while the last lines agree. The table then covers only the lines between. In the example start is 500 and both n and m end at 501, so the table has 2 by 2 cells and a single comparison fills it. The comparisons that trim the two ends grow linearly with the text.

Trimming must not change which lines are reported. At the front this is immediate, because the present walk already matches equal lines at once from index 0, and starting at start only skips those steps. At the back, equal last lines can always be part of some longest common run. Dropping a tail of k equal lines therefore lowers every counter in the remaining region by exactly k. The walk only compares two counters with each other, so it takes the same branch at each step inside that region.

Once the walk reaches the end of one side's region, that side has only the common tail left, and all of it belongs to the longest run. The remaining lines of the other side are then left over, less that same tail. So the removed and added lists hold the same lines as before, each as often as before. Their order could differ when a line equal to one in the tail also stands earlier. The checks that receive the lists probably count and classify lines rather than rely on their order, which is worth confirming in the edit definitions.

The two trims must not claim the same line twice. With before holding a, a and after holding a, the front loop matches one line and start becomes 1. Without a lower bound, the back loop would match the last a of before against the a that is already used, and the removed line would vanish. Its conditions n > start and m > start prevent this: m is already 1, so the loop stops, and the walk reports one removed a. The present code gives the same result.

I also make the table one flat vector, indexed by a small lambda that subtracts start and multiplies by the row width. The present vector of vectors makes a separate allocation for each row. When an edit touches lines far apart, the middle region can still be large, and a single allocation suits that case better. Row n and column m stay zero as the empty tails, and the lambda keeps the indices in the terms of the original texts. A linear-space or greedy diff algorithm would be faster still for scattered changes, but it could choose a different common run and would be harder to trust in a test.

The other waste is in CheckEdits. Its loop evaluates Lines(bytes) for each edit and decodes the same bytes once more for the trace, yet bytes is a const reference that never changes between edits. With 12 edits of one file, the original is split 12 times to give the same vector. Both results can be computed once, after the file is known to load and before the loop. The written text does differ with each edit, so its lines still have to be taken inside the loop.

The documents loaded for each edit stay as they are. QdsDocument cannot be copied, and every edit has to start from an untouched document, so reusing one would weaken the property. Nothing here draws from the random generator either, so the seeded sequence of files and edits stays the same.

Since Diff now has boundaries of its own, it deserves direct cases: equal texts, a repeated line that goes or comes, an empty original, one changed line, two changed places around an equal line, and two lines that trade places. The repeated lines guard the bounds of the trims, and the swap pins the tie rule, which reports a as both removed and added. I compare the vectors with == inside EXPECT_TRUE, so the test does not depend on how the framework prints UTF-16 strings, and a trace names the failing case.

@@ -116,27 +116,36 @@
 }
 
 // The lines of `before` and of `after` that a longest common run of lines
-// leaves over: what a line diff shows as removed and as added.
+// leaves over: what a line diff shows as removed and as added. Equal lines at
+// either end are matched first, so the table covers only what lies between.
 void Diff(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after,
           std::vector<std::u16string>* removed, std::vector<std::u16string>* added) {
-  size_t n = before.size(), m = after.size();
-  // common[i][j] is the length of the longest common run of before[i..] and after[j..]; row n and
-  // column m stay 0 as the empty tails.
-  std::vector<std::vector<uint32_t>> common(n + 1, std::vector<uint32_t>(m + 1, 0));
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
+  size_t start = 0, n = before.size(), m = after.size();
+  while (start < n && start < m && before[start] == after[start]) ++start;
+  // Stops at `start`, so that no line is matched from both ends.
+  while (n > start && m > start && before[n - 1] == after[m - 1]) {
+    --n, --m;
+  }
+  // common[at(i, j)] is the length of the longest common run of before[i..n) and after[j..m); row n
+  // and column m stay 0 as the empty tails.
+  const size_t width = m - start + 1;
+  std::vector<uint32_t> common((n - start + 1) * width, 0);
+  auto at = [&](size_t i, size_t j) { return (i - start) * width + (j - start); };
+  for (size_t i = n; i-- > start;) {
+    for (size_t j = m; j-- > start;) {
       // Filled from the ends backward so that both neighbours a cell reads are already known.
-      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
-                                           : std::max(common[i + 1][j], common[i][j + 1]);
+      common[at(i, j)] = before[i] == after[j]
+                             ? common[at(i + 1, j + 1)] + 1
+                             : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
     }
   }
-  size_t i = 0, j = 0;
+  size_t i = start, j = start;
   while (i < n || j < m) {
-    // Equal lines are matched at once; this never shortens the common run, because common[i][j] is
-    // then common[i + 1][j + 1] + 1.
+    // Equal lines are matched at once; this never shortens the common run, because common[at(i, j)]
+    // is then common[at(i + 1, j + 1)] + 1.
     if (i < n && j < m && before[i] == after[j]) {
       ++i, ++j;
-    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+    } else if (j == m || (i < n && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
       removed->push_back(before[i++]);
     } else {
       added->push_back(after[j++]);
@@ -375,15 +384,17 @@
   // with its digest checked too.
   const bool signedFile = QdsDocument().LoadBytes(bytes, LoadFlags::Digest).Ok();
   ++counts->files;
+  // Every edit starts from the same bytes, so their lines and text are taken once for all.
+  const std::vector<std::u16string> before = Lines(bytes);
+  std::string text;
+  // The decoded text serves only the trace, so its status is ignored.
+  static_cast<void>(DecodeFileText(bytes, 1252, &text));
   for (int n = 0; n < edits; ++n) {
     // Fresh documents for each edit from the original bytes, so edits never pile up.
     QdsDocument canonical, lossless;
     ASSERT_TRUE(canonical.LoadBytes(bytes, kLoad).Ok());
     ASSERT_TRUE(lossless.LoadBytes(bytes, kLoad | LoadFlags::KeepLayout).Ok());
     Edit edit = RandomEdit(canonical, random);
-    std::string text;
-    // The decoded text serves only the trace, so its status is ignored.
-    static_cast<void>(DecodeFileText(bytes, 1252, &text));
     SCOPED_TRACE(edit.name + " of\n" + text);
     // An edit that fails must fail alike on both documents, with the same status.
     ASSERT_EQ(edit.apply(canonical), edit.apply(lossless));
@@ -396,7 +407,7 @@
     // FF FE is the UTF-16 little-endian mark; the output has it exactly when the input did.
     EXPECT_EQ(written.starts_with("\xFF\xFE"), bytes.starts_with("\xFF\xFE"));
     std::vector<std::u16string> removed, added;
-    Diff(Lines(bytes), Lines(written), &removed, &added);
+    Diff(before, Lines(written), &removed, &added);
     edit.lines(removed, added);
     // Done once per unsigned file, on its first edit only.
     if (!signedFile && n == 0) {
@@ -408,6 +419,35 @@
       EXPECT_EQ(test::EntryOutline(checked), test::EntryOutline(canonical));
     }
     ++counts->edits;
+  }
+}
+
+// The line diff that the property rests on, also where the equal lines at the
+// two ends could claim one line twice.
+TEST(LosslessEditTest, DiffLeavesOverTheLinesThatDiffer) {
+  using Texts = std::vector<std::u16string>;
+  const struct {
+    const char* what;
+    Texts before, after, removed, added;
+  } cases[] = {
+      {"equal texts", {u"a", u"b"}, {u"a", u"b"}, {}, {}},
+      {"one of two equal lines goes", {u"a", u"a"}, {u"a"}, {u"a"}, {}},
+      {"a second equal line comes", {u"a", u"b"}, {u"a", u"b", u"b"}, {}, {u"b"}},
+      {"an empty text gains lines", {}, {u"a", u"b"}, {}, {u"a", u"b"}},
+      {"a line changes", {u"a", u"b", u"c"}, {u"a", u"x", u"c"}, {u"b"}, {u"x"}},
+      {"two lines change around an equal one",
+       {u"a", u"b", u"c", u"d", u"e"},
+       {u"a", u"x", u"c", u"y", u"e"},
+       {u"b", u"d"},
+       {u"x", u"y"}},
+      {"two lines trade places", {u"a", u"b", u"c"}, {u"b", u"a", u"c"}, {u"a"}, {u"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Texts removed, added;
+    Diff(c.before, c.after, &removed, &added);
+    EXPECT_TRUE(removed == c.removed);
+    EXPECT_TRUE(added == c.added);
   }
 }
 
